When live match tracking setup goes wrong, the application log says nothing. A failed request leaves just one friendly sentence in the dialog, and an answer without a config or file name passes unremarked. Support needs the log to show which channel was affected and what kind of failure occurred, with a missing Steam link distinguishable from real failures. The config text must stay out of the log.

_setup handles two outcomes that deserve a diagnostic, and it reports neither. In the catch block the exception goes through friendlyApiError and survives only as the sentence stored in _error. As far as I know, that function looks only into API failures and returns the fallback for everything else, so a parsing error and a programming error look the same afterwards. On the success path, _config.value_or(QString()) turns an absent config into an empty text box, again without a trace.

I add a logging category for this dialog and write to it from _setup, because that is where the channel id, the exception and the optional fields are all at hand. Logging inside redraw would be the wrong place, since it only shows state and would repeat the message whenever it runs. The messages come after the existing test of self and _requests. This matters because _channelId belongs to the dialog and must not be read once the dialog is gone. As a consequence, the outcome of a closed dialog or a superseded request is still dropped silently, which suits me because nobody is waiting for it.

The main constraint is secrecy: the config contains the address with which the game posts as the user, and it must never be logged. The success path therefore logs only that a field is absent, never a value. For failures I prefer the backend's own error text from apiServerMessage. Without one, I log the exception's type name and not what(), because a parsing error could quote part of the answer. The type name may be mangled on some compilers, but it still tells failures apart. I leave the strings in QDebug's default quoting, so a line break in a backend text cannot forge a second log line.

Levels follow the meaning. A missing Steam link is an expected step for a new user, so it is logged as info. Any other failure, and an answer without a config, are warnings. A missing file name is info, because savePathText has a text for that case.

Take channel "42" and a std::runtime_error from the request. Today _error becomes "Could not set up live tracking. Please try again." and the log stays empty. With the new lines _error is the same, and a warning names channel "42" and the exception type. If the answer has a file name but no config, the text box is empty in both versions, but now a warning says that the answer has no config. A test should pin down both warnings with QTest::ignoreMessage, check that a link request produces info and no warning, and check that a successful answer never puts its config text into a message. If an existing test treats every warning as a failure, its error case has to expect the new message; I still have to check that.

@@ -8,10 +8,13 @@
  */
 #include "features/game_room/presentation/gsi_setup_dialog.h"
 
+#include <typeinfo>
+
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -29,6 +32,25 @@
 namespace ostrim {
 
 namespace {
+
+// The config lets its holder post as the user, so no message of this category may contain it.
+Q_LOGGING_CATEGORY(lcGsiSetup, "ostrim.gameroom.gsi")
+
+// What the log says about a failed request: the backend's own error text, else the type of the
+// exception. Its what() is left out, as a parsing error could quote a part of the answer there.
+QString failureForLog(const std::exception_ptr& failure)
+{
+    if (const std::optional<QString> reason = apiServerMessage(failure)) {
+        return *reason;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QStringLiteral("exception of type ") + QString::fromLatin1(typeid(e).name());
+    } catch (...) {
+        return QStringLiteral("exception of unknown type");
+    }
+}
 
 // Names the file when the answer gave one: "gamestate_integration_x.cfg" yields "Save it as
 // gamestate_integration_x.cfg inside ...". Without a name, the text gives the pattern the user's
@@ -170,18 +192,32 @@
         _filename = std::move(answer.filename);
         _config = std::move(answer.config);
         _configText->setPlainText(_config.value_or(QString()));
+        // Only the absence of a field is logged, never its value.
+        if (!_config) {
+            qCWarning(lcGsiSetup) << "The setup answer has no config for channel" << _channelId;
+        }
+        if (!_filename) {
+            qCInfo(lcGsiSetup) << "The setup answer has no file name for channel" << _channelId;
+        }
     } catch (...) {
         // A failure can arrive just as late as an answer, so the same test guards the members
         // here.
         if (!self || request != _requests) {
             co_return;
         }
+        const std::exception_ptr failure = std::current_exception();
         const QString text =
-            friendlyApiError(std::current_exception(), QStringLiteral("Could not set up live tracking. Please try again."));
+            friendlyApiError(failure, QStringLiteral("Could not set up live tracking. Please try again."));
         // The case is recognised by the wording of the message alone: if that phrase changes, the
         // user gets the plain error view with its retry instead of the link button.
         _needsSteamLink = text.contains(QLatin1String("Link your Steam account"));
         _error = text;
+        // A missing link is an ordinary step of the setup, not a fault.
+        if (_needsSteamLink) {
+            qCInfo(lcGsiSetup) << "Setup needs a linked Steam account first, channel" << _channelId;
+        } else {
+            qCWarning(lcGsiSetup) << "Setup failed for channel" << _channelId << failureForLog(failure);
+        }
     }
     _loading = false;
     redraw();
